The dialect tests check letter case, day counting and the read-only session. They say nothing about three other things that statements written once for both engines rely on: picking rows by the month of a date, telling whether a stored number differs from another value when Null is involved, and opening a transaction that writes a table. If one engine drifts from the other there, these tests still pass. Please cover these on both engines with real statements and rows read back, including a missing date, a Null number and a write that is rolled back.

The file exists to show that the SQL pieces handed out by the connection's dialect behave alike on SQLite and PostgreSQL. Dialect also offers monthOf, differs, beginWriting and beginWritingRows, and no test in this file calls any of them. An error in one engine's version of these would therefore pass unnoticed here. These are places where the engines naturally part ways, because date formatting, Null-safe comparison and table locking are written differently in each.

I judge each piece by its effect and not by its text. Comparing the returned string with an expected one would be shorter, but it would only repeat the implementation, and it would fail on a harmless rewording. It would also miss SQL that looks right and is refused by the engine. The neighbouring tests already insert rows in tbygkqxx or tbdlxx, run a statement and look at column(), so I follow that pattern and use the same tables and columns.

For the month I put the piece in a where clause and compare it with a bound text. The dates are 30 April 2023, 1 May 2023 and 31 May 2024, plus one row without a date. Asking for "2023-05" must return only 乙. That rules out a version that reads the month alone, since 丙 is also in May, and one that drops the leading zero, since the text would then be "2023-5". Asking for "2023-04" must return only 甲, which holds the last day of that month. The row without a date must turn up under none of the months asked for. I do not assert what the piece yields for Null, because its contract does not spell that out.

For differs the interesting input is Null. With a plain `iqjts <> 7`, a row whose iqjts is Null gives Null, so the where clause leaves it out, although Null is not 7. Today such a mistake would pass, because nothing here runs the piece. With the new test, 乙 holds Null and must be returned when compared with 7, while 甲 holds 7 and must be returned against 8 but not against 7. I also compare the column with itself on the Null row, where the two values are the same and nothing may come back. Each query names its row, so the result does not depend on where an engine sorts Null.

The values 7 and null stand as literals in the insert statements. How a number is bound is a matter for Command and not for the dialect, so I keep it out of this test. The dialect also promises that the server tells a negative zero from a zero. I leave that out, because it needs a floating-point column and the type of iqjts still has to be checked.

The transaction pieces are lists of whole statements, so they cannot be spliced into anything. I run each list in order, update vcmm from "1" to "2", read "2" back, roll back and expect "1" again. If a list failed to open a transaction, the update would probably be committed at once, and the rollback would either fail or leave "2" behind. Running both beginWriting and the one-argument beginWritingRows in one loop also shows that the connection is usable for a second transaction after the first has ended. Connection has no method to end a transaction, so a rollback statement is the natural way to do it.

I do not test that another writer waits. That needs a second connection and some timing, and the two engines differ there by design, since the server locks tables or rows while the file has one writer at a time. The beginWritingRows overload with a key column binds a value at a placeholder, and byteLength needs a long binary column, so both are better served by tests of their own.

The comment at the top says that each test splices a piece into a statement of its own. That does not fit a piece which is itself a statement, so I widen the sentence to cover both uses. The existing checks keep their expectations, and the new tests need no further header, because Dialect.h already brings in QStringList.

@@ -1,8 +1,9 @@
 /*
  * Runs real statements on each engine to check that the SQL pieces supplied by the connection's
- * dialect give the same results on both. Each test splices a piece into a statement of its own and
- * judges it by the rows read back or the error raised. The dialect is asked of the open
- * connection, so it follows the engine the fixture chose.
+ * dialect give the same results on both. Each test splices a piece into a statement of its own, or
+ * runs it as it stands where it is a whole statement, and judges it by the rows read back or the
+ * error raised. The dialect is asked of the open connection, so it follows the engine the fixture
+ * chose.
  */
 #include "EngineFixture.h"
 
@@ -32,6 +33,20 @@
     EXPECT_TRUE(column(sql, {QStringLiteral("admi")}).isEmpty());
 }
 
+TEST_P(DialectTest, ADateIsFoundByItsMonth)
+{
+    const QString insert = QStringLiteral("insert into tbygkqxx (vcxm, dqjsj) values (?, ?)");
+    exec(insert, {QStringLiteral("甲"), QDate(2023, 4, 30)});
+    exec(insert, {QStringLiteral("乙"), QDate(2023, 5, 1)});
+    exec(insert, {QStringLiteral("丙"), QDate(2024, 5, 31)});
+    exec(insert, {QStringLiteral("丁"), QVariant()});
+    // The year counts as well as the month, and the row without a date belongs to no month.
+    const QString sql = QStringLiteral("select vcxm from tbygkqxx where %1=?").arg(conn.dialect().monthOf("dqjsj"));
+    EXPECT_EQ(column(sql, {QStringLiteral("2023-04")}), QVariantList{QStringLiteral("甲")});
+    EXPECT_EQ(column(sql, {QStringLiteral("2023-05")}), QVariantList{QStringLiteral("乙")});
+    EXPECT_EQ(column(sql, {QStringLiteral("2024-05")}), QVariantList{QStringLiteral("丙")});
+}
+
 TEST_P(DialectTest, DaysAreCountedFromTheLeaveDate)
 {
     // The count is today minus the leave date: 28 February to 1 March 2024 gives 2 because of the
@@ -59,6 +74,21 @@
     }
 }
 
+TEST_P(DialectTest, NullDiffersFromANumberButNotFromItself)
+{
+    exec("insert into tbygkqxx (vcxm, iqjts) values (?, 7)", {QStringLiteral("甲")});
+    exec("insert into tbygkqxx (vcxm, iqjts) values (?, null)", {QStringLiteral("乙")});
+    const auto differs = [&](const QString &name, const QString &expression) {
+        const QString condition = conn.dialect().differs("iqjts", expression);
+        return !column(QStringLiteral("select vcxm from tbygkqxx where vcxm=? and (%1)").arg(condition), {name}).isEmpty();
+    };
+    EXPECT_FALSE(differs(QStringLiteral("甲"), "7"));
+    EXPECT_TRUE(differs(QStringLiteral("甲"), "8"));
+    // A plain <> would give Null here and lose the row.
+    EXPECT_TRUE(differs(QStringLiteral("乙"), "7"));
+    EXPECT_FALSE(differs(QStringLiteral("乙"), "iqjts"));
+}
+
 TEST_P(DialectTest, AReadOnlySessionRefusesEveryWriteAlike)
 {
     exec("insert into tbdlxx (vcyhm, vcmm) values (?, ?)", {QStringLiteral("admin"), QStringLiteral("1")});
@@ -71,3 +101,20 @@
     // update changed nothing.
     EXPECT_EQ(column("select vcmm from tbdlxx"), QVariantList{QStringLiteral("1")});
 }
+
+TEST_P(DialectTest, AWritingTransactionCanBeRolledBack)
+{
+    exec("insert into tbdlxx (vcyhm, vcmm) values (?, ?)", {QStringLiteral("admin"), QStringLiteral("1")});
+    const QString sql = QStringLiteral("select vcmm from tbdlxx");
+    const QStringList openings[] = {conn.dialect().beginWriting({QStringLiteral("tbdlxx")}),
+                                    conn.dialect().beginWritingRows("tbdlxx")};
+    for (const QStringList &opening : openings) {
+        SCOPED_TRACE(opening.join(QStringLiteral("; ")).toStdString());
+        for (const QString &statement : opening)
+            exec(statement);
+        exec("update tbdlxx set vcmm=?", {QStringLiteral("2")});
+        EXPECT_EQ(column(sql), QVariantList{QStringLiteral("2")});
+        exec("rollback");
+        EXPECT_EQ(column(sql), QVariantList{QStringLiteral("1")});
+    }
+}
